The tests for stored plans show too little of what survives the way through JSON. The round-trip case looks directly at a few values of two bundles and leaves the rest to differences(), and no plan that was read back is ever compared with a changed directory. I want the tests to pin down that every field the JSON carries comes back for each bundle and each outcome, that summaries and differences are the same for a plan that was read, and that damaged or truncated text is refused. A stored plan is only useful if it stands in for the original.

A plan is written by toJson so that it can be read later and held against the directory as it is then. The tests should therefore show that a plan which went through JSON is as good as the one it was written from. At present they show this only in part, and the gaps are in the test that is meant to prove it.

GivenWrittenPlan_WhenRead_ThenItDoesNotDiffer takes nine(), sets keepGoing, puts raw bytes into one file and one componentName, and unsets one symbolicName. After reading, it compares conditions and keepGoing, expects differences(plan, read) to be empty, and then looks at the file of bundle 0, the componentName of bundle 1 and the text of bundle 0. Everything else rests on differences(), which is itself under test and which answers in sentences about a directory, not about fields.

That matters most for text. The separate check of one text suggests that differences() probably does not compare texts at all. If so, a reader that kept the text of bundle 0 and lost that of bundle 3 would pass today: bundle 3 says "text of d", and no direct check asks for it. With a direct comparison of every bundle, the same reader fails, and the failure names the bundle by its index.

So I want a helper that compares two plans bundle by bundle with one EXPECT_EQ per field: file, symbolicName, version, componentName, outcome, reason, text and sha256. The id stays out, because the header says that it is no part of the JSON. The helper first asserts that the sizes are equal, so that the loop cannot run past the end of a plan that came back short.

A gmock matcher built from the fields would do the same job. I prefer plain EXPECT_EQ under a SCOPED_TRACE, because PlannedBundle has no printer that I know of, and a failing matcher would probably show the whole struct as bytes. A single failing field with its two values is easier to act on. Adding an operator== to PlannedBundle is no option either, since the header should not change for the sake of a test.

The unusual values of the round-trip test are worth sharing, so they go into a helper named unusual(). It keeps what the test sets up today and adds two things. One bundle gets a text with quotation marks, a line break and a backslash, all of which need escaping in JSON. Bundle 4 loses its version, component name and sha256 as well as its symbolic name, because those are fields that toJson leaves out when there is nothing to write, and leaving out is only harmless if reading restores the same absence.

The direct checks that exist now stay in the test, including the ones on the raw bytes "dir/\xff" and "x\xfe". They overlap with the field comparison, but they state the expected bytes literally, so they would still catch a mistake in the helper that builds the plan.

Outcomes need a case of their own. nine() has bundles that start, are skipped and fail, but none that is not reached, so the round trip never reads "not-reached" back. A plan with one bundle for each of the four outcomes closes that gap. I keep it apart from unusual(), since that plan sets keepGoing, and a bundle that is not reached belongs to a plan in which a failure stops everything. The same case shows that an unset keepGoing is read as false.

Two further properties follow from a faithful reading and cost little to state. Writing the plan that was read must give the same text as before; this holds for unusual() because it has no findings and no passed-over files, which readPlan does not promise to bring back. And summaryOf() must count the same in both plans. For nine() this means 2 that start, 6 skipped, 1 that fails and 0 not reached, with "value-differs" counted 4 times and "required-not-named" twice. Writing the numbers down also gives summaryOf() an expectation that does not go through the JSON text.

The use for which plans are stored is the comparison, yet the Differences tests only compare plans built in memory. I run the same expectations with the earlier plan written and read, and in two of the tests with the later one too. For the changes to nine() the five sentences, from "its content is another one" for dir/a to the new bundle of dir/z, must be identical whichever side went through JSON. To avoid three copies of them, the expected sentences become one vector of strings, with the same texts in the same order as now.

The test with two identical bundles in one file gets its mirror image too. Going from two to one must report one bundle as gone, which is checked today. Going from one to two must report exactly one as new, in the wording that the test with several changes already expects for dir/z. This makes sure that matching one to one works in both directions.

On the side of faults, the present cases cover each kind of message once. I add inputs that reach the same messages by another route: a schema that is the number 5, a missing keepGoing, a number in the list of bundles, and a fileHex of "x6", where the first digit is the wrong one instead of the second as in "6x". The outcome "notReached" deserves its own case, because the summary in the JSON uses that spelling as a key while the outcome itself is written "not-reached". It has to be refused with `there is no outcome "notReached"`. A small helper for the text around the list of bundles keeps these cases to a line or two each.

A stored file can also be truncated, for instance when the disk is full. I take the text of a plan with one bundle and try every prefix that ends before the closing brace, beginning with the empty one. None of them is a complete JSON object, so each must be refused with a message that begins "it is no plan: ". I check only this beginning, since the rest depends on where the parser gives up. The loop stops at the last brace because a text that lacks only the final line break is still a whole plan. It uses ASSERT_THAT, so a fault gives one failure and not hundreds.

Nothing outside the tests has to change, and no present expectation is given up. The list of bundles in the "bundles" key gets the same content in the two fault cases that move to the helper; only the white space around it differs. Where I extend the wording to a new input, such as the number in the list of bundles, I rely on messages that name no particular list or key beyond the one in question, which is probably how they are shared in readPlan. That is the one thing to confirm when the tests are first run.

@@ -4,17 +4,23 @@
  * schema; readPlan reads that schema back or throws runtime_error with "it is no plan: ".
  * differences() compares two plans in words. Plans are built by hand from bundle(), which fills
  * each field from the file letter, and from nine(), whose repeated reasons make counts and their
- * order checkable.
+ * order checkable. writtenAndRead() sends a plan through toJson and readPlan, since a stored plan has
+ * to be as good as the one it was written from; unusual() is the plan that is hardest to send.
  */
 #include "inspection/Plan.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ostrel::inspection;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -47,6 +53,66 @@
         bundle("g", Outcome::skip, "required-not-named"), bundle("h", Outcome::start, "alternative-matches"),
         bundle("i", Outcome::skip, "value-differs")};
     return plan;
+}
+
+// nine() with what is hardest to carry through JSON: names that are not UTF-8, a text that has to be
+// escaped, and a bundle of which only file, outcome, reason and text are known.
+Plan unusual()
+{
+    Plan plan = nine();
+    plan.keepGoing = true;
+    plan.bundles[0].file = "dir/\xff";
+    plan.bundles[1].componentName = "x\xfe";
+    plan.bundles[3].text = "a \"quoted\" word,\na new line and a \\";
+    plan.bundles[4].symbolicName.reset();
+    plan.bundles[4].version.reset();
+    plan.bundles[4].componentName.reset();
+    plan.bundles[4].sha256.clear();
+    return plan;
+}
+
+// The plan as it is after it was stored.
+Plan writtenAndRead(const Plan& plan)
+{
+    return readPlan(toJson(plan, "test"));
+}
+
+// Compares field by field, as differences() does not look at all of them. The id is left out: it is no
+// part of the JSON.
+void expectSameBundles(const Plan& read, const Plan& plan)
+{
+    ASSERT_EQ(read.bundles.size(), plan.bundles.size());
+    for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
+        SCOPED_TRACE("bundle " + std::to_string(i));
+        const PlannedBundle& actual = read.bundles[i];
+        const PlannedBundle& expected = plan.bundles[i];
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.symbolicName, expected.symbolicName);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.componentName, expected.componentName);
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.sha256, expected.sha256);
+    }
+}
+
+TEST(SummaryOf, GivenPlan_WhenWrittenAndRead_ThenTheCountsAreTheSame)
+{
+    const std::map<std::string, std::size_t> reasons = {{"alternative-matches", 1},
+                                                        {"no-component-name", 1},
+                                                        {"no-declaration", 1},
+                                                        {"required-not-named", 2},
+                                                        {"value-differs", 4}};
+
+    for (const Plan& plan : {nine(), writtenAndRead(nine())}) {
+        const PlanSummary summary = summaryOf(plan);
+        EXPECT_EQ(summary.start, 2U);
+        EXPECT_EQ(summary.skip, 6U);
+        EXPECT_EQ(summary.fail, 1U);
+        EXPECT_EQ(summary.notReached, 0U);
+        EXPECT_EQ(summary.reasons, reasons);
+    }
 }
 
 TEST(PlanText, GivenAllOutcomes_WhenSummedUp_ThenReasonsAreCountedTheMostFrequentFirst)
@@ -178,15 +244,11 @@
 
 TEST(ReadPlan, GivenWrittenPlan_WhenRead_ThenItDoesNotDiffer)
 {
-    Plan plan = nine();
-    plan.keepGoing = true;
-    plan.bundles[0].file = "dir/\xff";
-    plan.bundles[1].componentName = "x\xfe";
-    plan.bundles[4].symbolicName.reset();
-
-    // A round trip through JSON: raw bytes in file and componentName and an unset symbolic name
+    const Plan plan = unusual();
+
+    // A round trip through JSON: raw bytes in file and componentName and fields that are not set
     // come back unchanged.
-    const Plan read = readPlan(toJson(plan, "test"));
+    const Plan read = writtenAndRead(plan);
 
     EXPECT_EQ(read.conditions, plan.conditions);
     EXPECT_TRUE(read.keepGoing);
@@ -194,6 +256,28 @@
     EXPECT_EQ(read.bundles.at(0).file, "dir/\xff");
     EXPECT_EQ(read.bundles.at(1).componentName, "x\xfe");
     EXPECT_EQ(read.bundles.at(0).text, "text of a");
+    expectSameBundles(read, plan);
+}
+
+TEST(ReadPlan, GivenEachOutcome_WhenWrittenAndRead_ThenItIsStillTheSame)
+{
+    Plan plan;
+    plan.bundles = {bundle("a", Outcome::start, "no-declaration"), bundle("b", Outcome::skip, "value-differs"),
+                    bundle("c", Outcome::fail, "no-component-name"),
+                    bundle("d", Outcome::notReached, "alternative-matches")};
+
+    const Plan read = writtenAndRead(plan);
+
+    EXPECT_FALSE(read.keepGoing);
+    expectSameBundles(read, plan);
+}
+
+TEST(ReadPlan, GivenPlanThatWasRead_WhenWrittenAgain_ThenTheTextIsTheSame)
+{
+    // The plan has no findings and no passed-over files, which readPlan need not bring back.
+    const std::string json = toJson(unusual(), "test");
+
+    EXPECT_EQ(toJson(readPlan(json), "test"), json);
 }
 
 // Returns the runtime_error's message, or a text that makes the comparison fail if nothing is
@@ -206,6 +290,12 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+// The text of a plan without conditions that has this list of bundles.
+std::string withBundles(const std::string& list)
+{
+    return R"({"schema": "ostrel.plan/1", "conditions": [], "keepGoing": true, "bundles": )" + list + "}";
 }
 
 TEST(ReadPlan, GivenTextThatIsNoPlan_WhenRead_ThenTheFaultIsTold)
@@ -215,18 +305,39 @@
     EXPECT_EQ(faultOf("{\n  x"), "it is no plan: line 2, column 3: Missing a name for object member.");
     EXPECT_EQ(faultOf("[]"), "it is no plan: line 1, column 1: it is no object");
     EXPECT_EQ(faultOf("{}"), "it is no plan: \"schema\" is missing or of another kind");
+    EXPECT_EQ(faultOf(R"({"schema": 5})"), "it is no plan: \"schema\" is missing or of another kind");
     EXPECT_EQ(faultOf(R"({"schema": "ostrel.explanation/1"})"),
               "it is no plan: its schema is \"ostrel.explanation/1\" and not \"ostrel.plan/1\"");
     EXPECT_EQ(faultOf(R"({"schema": "ostrel.plan/1", "conditions": [5]})"),
               "it is no plan: a list holds what is no object");
     EXPECT_EQ(faultOf(R"({"schema": "ostrel.plan/1", "conditions": [], "keepGoing": 1})"),
               "it is no plan: \"keepGoing\" is missing or of another kind");
-    EXPECT_EQ(faultOf(R"({"schema": "ostrel.plan/1", "conditions": [], "keepGoing": true,
-        "bundles": [{"file": "a", "outcome": "fly"}]})"),
+    EXPECT_EQ(faultOf(R"({"schema": "ostrel.plan/1", "conditions": []})"),
+              "it is no plan: \"keepGoing\" is missing or of another kind");
+    EXPECT_EQ(faultOf(withBundles("[5]")), "it is no plan: a list holds what is no object");
+    EXPECT_EQ(faultOf(withBundles(R"([{"file": "a", "outcome": "fly"}])")),
               "it is no plan: there is no outcome \"fly\"");
-    EXPECT_EQ(faultOf(R"({"schema": "ostrel.plan/1", "conditions": [], "keepGoing": true,
-        "bundles": [{"file": "a", "fileHex": "6x"}]})"),
+    // The summary has a key of this spelling, but the outcome is written "not-reached".
+    EXPECT_EQ(faultOf(withBundles(R"([{"file": "a", "outcome": "notReached"}])")),
+              "it is no plan: there is no outcome \"notReached\"");
+    EXPECT_EQ(faultOf(withBundles(R"([{"file": "a", "fileHex": "6x"}])")),
               "it is no plan: \"6x\" is not in hexadecimal digits");
+    EXPECT_EQ(faultOf(withBundles(R"([{"file": "a", "fileHex": "x6"}])")),
+              "it is no plan: \"x6\" is not in hexadecimal digits");
+}
+
+TEST(ReadPlan, GivenPlanThatIsCutShort_WhenRead_ThenItIsNoPlan)
+{
+    Plan plan;
+    plan.bundles = {bundle("a", Outcome::start, "no-declaration")};
+    const std::string json = toJson(plan, "test");
+    const std::size_t lastBrace = json.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+
+    // Every beginning without the last brace; what lacks only the newline after it is still a plan.
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        ASSERT_THAT(faultOf(json.substr(0, length)), StartsWith("it is no plan: ")) << "cut after " << length;
+    }
 }
 
 TEST(Differences, GivenSamePlanOfADirectoryWrittenOtherwise_WhenCompared_ThenThereAreNone)
@@ -241,6 +352,9 @@
     now.passedOver = {{"elsewhere/dir/x", "why"}};
 
     EXPECT_THAT(differences(nine(), now), IsEmpty());
+    // Nor does it matter which of the two was stored.
+    EXPECT_THAT(differences(writtenAndRead(nine()), now), IsEmpty());
+    EXPECT_THAT(differences(nine(), writtenAndRead(now)), IsEmpty());
 }
 
 TEST(Differences, GivenChanges_WhenCompared_ThenEachIsToldInWords)
@@ -257,14 +371,19 @@
     now.bundles.pop_back();
     now.bundles.push_back(bundle("z", Outcome::start, "no-declaration"));
 
-    EXPECT_THAT(differences(nine(), now),
-                ElementsAre("\"dir/a\": its content is another one",
-                            "\"dir/b\": its version was \"1.0.0\" and is \"1.1.0\"; it was to be started "
-                            "(no-declaration), and is now to be refused (value-differs)",
-                            "\"dir/c\": its symbolic name was \"c-bundle\" and is \"z\"; its component name was "
-                            "\"c-component\" and is none",
-                            "\"dir/i\": a bundle of it is gone: \"i-bundle\"",
-                            "\"dir/z\": a bundle of it is new: \"z-bundle\""));
+    const std::vector<std::string> expected = {
+        "\"dir/a\": its content is another one",
+        "\"dir/b\": its version was \"1.0.0\" and is \"1.1.0\"; it was to be started "
+        "(no-declaration), and is now to be refused (value-differs)",
+        "\"dir/c\": its symbolic name was \"c-bundle\" and is \"z\"; its component name was "
+        "\"c-component\" and is none",
+        "\"dir/i\": a bundle of it is gone: \"i-bundle\"",
+        "\"dir/z\": a bundle of it is new: \"z-bundle\""};
+
+    EXPECT_EQ(differences(nine(), now), expected);
+    // A plan that was stored leads to the same sentences, on either side.
+    EXPECT_EQ(differences(writtenAndRead(nine()), now), expected);
+    EXPECT_EQ(differences(nine(), writtenAndRead(now)), expected);
 }
 
 TEST(Differences, GivenTwoBundlesInAFile_WhenOneGoes_ThenTheOtherIsStillTheSame)
@@ -277,6 +396,10 @@
     now.bundles.pop_back();
 
     EXPECT_THAT(differences(then, now), ElementsAre("\"dir/a\": a bundle of it is gone: \"a-bundle\""));
+    EXPECT_THAT(differences(writtenAndRead(then), now),
+                ElementsAre("\"dir/a\": a bundle of it is gone: \"a-bundle\""));
+    // The other way round, exactly one is new.
+    EXPECT_THAT(differences(now, then), ElementsAre("\"dir/a\": a bundle of it is new: \"a-bundle\""));
 }
 
 } // namespace
